A connection attempt to the relay can hang forever. If the server accepts the TCP connection but never finishes the TLS or WebSocket handshake, nothing is reported, and the client waits for an answer that never comes. An attempt that fails can also be reported as completed twice, once for the error and once for the disconnect.

An attempt that has neither opened nor failed after 60 seconds should be given up and reported as completed, with an error text that says which step was still pending. A failed attempt should be reported once. Reports from open connections stay as they are.

The task object has one job before the connection is open, which is to tell its owner how the attempt ended. Today it depends entirely on the socket for that. `resume` calls `m_socket->open(m_url)` and does nothing else, so a report follows only if the socket emits `connected`, an error or `disconnected`. A server that accepts the TCP connection and then stays silent triggers none of the three.

Qt probably limits the TCP connect step itself, but I do not want to rely on that for the steps that follow. After TCP is up, the TLS handshake and the HTTP upgrade both wait for bytes from the other side, and nothing in `resume` limits that wait. A stalled proxy or an overloaded relay is enough to leave the attempt pending for as long as the TCP connection survives. Whether the client above has a limit of its own still has to be checked. Even if it has one, this task is the only place that can see how far the socket got.

The second weakness is in `onError` and `onDisconnected`. While `m_opened` is false, `onError` emits `completed` with the socket's error string, and `onDisconnected` emits `completed` too. No state links the two, so an attempt that produces both signals is reported twice. `RelayTask` describes `completed` as meaning that the attempt or connection has ended, and an attempt can end only once. This matters more once there is a timer, because the timer becomes a third possible source of the same report.

For the time limit, I create a single-shot `QTimer` as a child of the task in `resume` and give it 60000 ms. The closing handshake in `cancel` already has a grace period driven by `QTimer`, so this is the same mechanism applied to the other end of the connection's life. I prefer 60 seconds to something tighter because a host with several addresses may spend a long time on the first one before it tries the next. An attempt that would have succeeded after half a minute should still succeed.

The timer has to stop once the attempt is decided. I could add a member for it, or a third flag, but the class declaration would have to grow for something that matters only between `resume` and the first report. The task already announces both outcomes through its own signals, so I connect `opened` and `completed` to the timer's `stop` slot. Whichever path reports the outcome also stops the clock, and no path can forget to do so.

The order inside `resume` matters. `open` may report an unusable URL before it returns, in which case `completed` is emitted from within that call. If the timer were started afterwards, it would run on after a finished attempt and report a second end a minute later. So the timer is connected and started first, and `open` comes last.

To get a single report, I cut the connection between socket and task at the moment the attempt fails, with `m_socket->disconnect(this)`. All the handlers use the task as their context or receiver, so this one call removes every one of them. The alternative is a flag that each handler would have to check. Disconnecting needs no new state, and it also ensures that an attempt already reported as failed cannot later emit `opened`.

On a timeout, the sequence is to build the text, disconnect, abort and then emit. The text has to come first because aborting resets the socket state from which it is derived. The disconnect has to come before the abort, because `abort` can emit `disconnected` directly. `onDisconnected` would then report the end with an empty or unrelated error instead of the timeout. Emitting last means that the handler finds a socket that is already down and may call `cancel` straight away.

The error text should help somebody who reads it in a log or a dialog, so it names the pending step. The underlying `QAbstractSocket` is a child of the web socket and can be looked up there. Its state separates the host lookup from the TCP connection. Once it is in `ConnectedState`, a `QSslSocket` that is not yet encrypted means the TLS handshake is pending, and anything else means the WebSocket handshake is. If no such child is found, the text falls back to the TCP connection.

Take a ws:// relay that accepts the connection and never answers the upgrade. At present `resume` returns, no signal arrives and the owner waits. With the timer, after about 60 seconds the TCP socket is in `ConnectedState` and is not a `QSslSocket`. The task then emits `completed` with "the connection attempt timed out after 60 seconds during the WebSocket handshake". The same silence from a wss:// server before encryption is established ends the text with "during the TLS handshake".

Now take a wss:// relay whose certificate is rejected. The socket raises an error, `onError` finds `m_opened` false and emits `completed` with the error string. When the TCP connection then goes down, `disconnected` probably follows. `onDisconnected` sees an error other than `UnknownSocketError` and emits `completed` again with the socket's error string. With the new code the first report is the same, but the socket no longer reaches the task, so the second one does not happen.

The reverse order needs the same care. If the disconnect arrives first, `onDisconnected` still chooses between the error string and an empty string by comparing with `UnknownSocketError`, exactly as now, and disconnects before it emits. The cost is that an error raised only after an end without an error is no longer passed on. I accept that, because the attempt has already been reported as ended by then. An open connection is left alone: an error still gives `receiveFailed`, and a later disconnect still gives `closed`.

`cancel` needs a second look, because `onDisconnected` is also where a cancelled task deletes itself, and after a failed attempt that slot is no longer connected. An attempt that never opened has no closing handshake to finish, so `cancel` goes to its last branch, which aborts and calls `deleteLater` without waiting for any signal. That already works, and I only extend the comment to say why. If `cancel` is called while the attempt is pending, the timer could still fire before the deferred deletion runs, so its handler returns early when `m_cancelled` is set.

A test for the timeout can use a plain TCP server that accepts and never writes. To avoid a minute of waiting, it can find the task's child `QTimer` after `resume` and restart it with a short interval. It should then see one `completed` signal whose text names the WebSocket handshake. A second test should connect with TLS to a server whose certificate is not trusted, let the event loop run past the disconnect, and expect `completed` exactly once with a non-empty error. A third should open normally, check that the timer is no longer active, and check that `completed` has not been emitted.

@@ -2,12 +2,16 @@
  * Drives one QWebSocket and translates its signals into those of RelayTask. Two flags steer this:
  * m_opened decides whether an error or a disconnect is reported as a failed attempt or as the end
  * of an open connection, and m_cancelled silences all signals. The constructor only configures and
- * connects; nothing goes out until resume. After cancel the task deletes itself, either when the
- * socket reports its disconnect or when the grace period ends.
+ * connects; nothing goes out until resume. From then on the attempt has a limited time to open, and
+ * its outcome is reported once, as opened or as completed: a failed attempt disconnects the task
+ * from the socket before it reports, so whatever the socket still emits goes nowhere. After cancel
+ * the task deletes itself: at once if no connection is open, otherwise when the socket reports its
+ * disconnect or when the grace period ends.
  */
 #include "net/relay/websocketrelaytask.h"
 
 #include <QAbstractSocket>
+#include <QSslSocket>
 #include <QTimer>
 #include <QWebSocket>
 
@@ -15,6 +19,33 @@
 
 // How long a cancelled connection may take to finish its closing handshake before it is dropped.
 constexpr int closeGraceMs = 5000;
+
+// How long an attempt may take from resume until the connection is open. This is generous, because
+// a host with several addresses may lose much of it on one that does not answer.
+constexpr int attemptTimeoutMs = 60000;
+
+// The error of an attempt that ran out of time. It names the step that was still pending, so it has
+// to be asked for before the socket is aborted.
+QString timeoutText(const QWebSocket& socket)
+{
+    const auto* tcp = socket.findChild<QAbstractSocket*>();
+    // Only wss:// runs over a QSslSocket; for ws:// this is null.
+    const auto* tls = qobject_cast<const QSslSocket*>(tcp);
+
+    QString step;
+    if (tcp && tcp->state() == QAbstractSocket::HostLookupState)
+        step = QStringLiteral("the host lookup");
+    else if (!tcp || tcp->state() != QAbstractSocket::ConnectedState)
+        step = QStringLiteral("the TCP connection");
+    else if (tls && !tls->isEncrypted())
+        step = QStringLiteral("the TLS handshake");
+    else
+        step = QStringLiteral("the WebSocket handshake");
+
+    return QStringLiteral("the connection attempt timed out after %1 seconds during %2")
+        .arg(attemptTimeoutMs / 1000)
+        .arg(step);
+}
 
 } // namespace
 
@@ -30,6 +61,8 @@
     m_socket->setMaxAllowedIncomingMessageSize(maxIncomingMessageBytes);
     m_socket->setMaxAllowedIncomingFrameSize(maxIncomingMessageBytes);
 
+    // The task is the receiver or context of every connection below, so a failed attempt can drop
+    // them all with one disconnect.
     connect(m_socket, &QWebSocket::connected, this, [this] {
         if (m_cancelled)
             return;
@@ -62,6 +95,22 @@
 
 void WebSocketRelayTask::resume()
 {
+    auto* timer = new QTimer(this);
+    timer->setSingleShot(true);
+    // Either outcome of the attempt stops the timer, whichever path reports it.
+    connect(this, &RelayTask::opened, timer, &QTimer::stop);
+    connect(this, &RelayTask::completed, timer, &QTimer::stop);
+    connect(timer, &QTimer::timeout, this, [this] {
+        if (m_cancelled || m_opened)
+            return;
+        const QString error = timeoutText(*m_socket);
+        // Disconnected first, because abort can emit a disconnect that would be reported instead.
+        m_socket->disconnect(this);
+        m_socket->abort();
+        Q_EMIT completed(error);
+    });
+    // Started before the socket opens, because open may report an unusable URL before it returns.
+    timer->start(attemptTimeoutMs);
     m_socket->open(m_url);
 }
 
@@ -69,11 +118,14 @@
 {
     if (m_cancelled)
         return;
-    // Once open, an error is what a pending receive would report; before, it ends the attempt.
-    if (m_opened)
+    // Once open, an error is what a pending receive would report.
+    if (m_opened) {
         Q_EMIT receiveFailed(m_socket->errorString());
-    else
-        Q_EMIT completed(m_socket->errorString());
+        return;
+    }
+    // Before, it ends the attempt, and a disconnect that follows must not report that end again.
+    m_socket->disconnect(this);
+    Q_EMIT completed(m_socket->errorString());
 }
 
 void WebSocketRelayTask::onDisconnected()
@@ -84,15 +136,16 @@
         deleteLater();
         return;
     }
-    // UnknownSocketError is what the socket holds while no error has occurred, so the last branch
-    // reports an end without one.
-    if (m_opened)
+    if (m_opened) {
         Q_EMIT closed(int(m_socket->closeCode()), m_socket->closeReason());
-    else if (m_socket->error() != QAbstractSocket::UnknownSocketError)
-        // A refused attempt may end before its error is reported.
-        Q_EMIT completed(m_socket->errorString());
-    else
-        Q_EMIT completed(QString());
+        return;
+    }
+    // A refused attempt may end before its error is reported. The error is taken from the socket
+    // here, and its signal must not report the same end again.
+    m_socket->disconnect(this);
+    // UnknownSocketError is what the socket holds while no error has occurred.
+    const bool failed = m_socket->error() != QAbstractSocket::UnknownSocketError;
+    Q_EMIT completed(failed ? m_socket->errorString() : QString());
 }
 
 void WebSocketRelayTask::cancel()
@@ -112,7 +165,8 @@
         });
         return;
     }
-    // Without an open connection there is no closing handshake to wait for.
+    // Without an open connection there is no closing handshake to wait for. After a failed attempt
+    // the socket's disconnect would not reach the task either, so the task is deleted from here.
     m_socket->abort();
     deleteLater();
 }
